In the detailed layout of the ANEXO XV bank reconciliation, items and type totals print their plain amount even when their type is subtracted from the reconciled total, so the month total seems not to add up. Print "(-)" beside the amounts of subtracting types, leaving the amounts unchanged.

The type footer prints `tipo_.format()`, and the comment above it says that this total sums the plain VALOR, while the month total sums the results of `valorConciliado`. That function gives an item its sign in the reconciled total, and types 2 and 3 subtract. Take a month with a type 5 item of 1.000,00 and a type 2 item of 300,00. The type totals read 1.000,00 and 300,00, yet the month total is 700,00, and no sign on the 300,00 explains the difference.

I could print the signed amount instead, but that would change figures people already compare with the register, and the comment describes the plain sum as intended. A separate "(-)" beside the amount explains the arithmetic and leaves each figure as it is. I also don't want to test for "2" and "3" here, because that would be a second copy of the rule. `marcaSubtracao` asks `valorConciliado` for the sign, so the mark follows the same rule as the totals.

The helper passes one real instead of the row's VALOR. With the real amount, a type 2 item of 0,00 would get no mark, and a type 2 item of -50,00 would come back positive and lose it too. With `Currency::fromUnits(1)`, the result depends on the type alone. In the type footer, `row()` is still the last row of the group, so its TIPO is the type being totalled. The mark goes in the gap between the amounts and the type column: it starts at `valor + 27`, which is 119, and its width of 4 ends at 123, where the TIPO field begins.

With the new lines, the type 2 item and its total both read 300,00 followed by "(-)", while the type 5 lines get an empty text. A test should pin down the mark on an item and on a type total for types 2 and 3, its absence for type 5, and a type 2 item with a zero or negative VALOR. It should also check that the amounts and the month total keep their values.

@@ -32,6 +32,15 @@
 {
     const QString doc = r.text(QStringLiteral("DOCUMENTO")).trimmed();
     return doc.isEmpty() ? r.text(QStringLiteral("CHEQUE")).trimmed() : doc;
+}
+
+// "(-)" for a type that subtracts from the reconciled total, empty for the others. The sign comes
+// from valorConciliado, so the mark follows the same rule as the totals. It is asked for one real
+// and not for the item's amount, since a zero or negative VALOR would hide the sign of the type.
+QString marcaSubtracao(const Row& r)
+{
+    const Currency unidade = valorConciliado(r.text(QStringLiteral("TIPO")), Currency::fromUnits(1));
+    return unidade < Currency() ? QStringLiteral("(-)") : QString();
 }
 
 // Month and year form the group key, so the same month of two different years stays apart.
@@ -136,6 +145,9 @@
     // valorConciliado; the two can differ even when a month has a single type.
     tipo.footer.expression(
         ColConciliacaoSaldos::valor - 10, 0.5, 36, 4, [this] { return tipo_.format(); }, normal, Qt::AlignRight);
+    // The total stays plain, so the mark beside it tells that the month subtracts it.
+    tipo.footer.expression(
+        ColConciliacaoSaldos::valor + 27, 0.5, 4, 4, [this] { return marcaSubtracao(row()); }, normal);
     tipo.footer.afterPrint = [this](Band&) { tipo_ = {}; };
 
     // The summary layout switches off the month and type bands. mes_ and tipo_ still accumulate
@@ -201,6 +213,9 @@
     detail.field(ColConciliacaoSaldos::data, 0, 22, 4, QStringLiteral("DTDOCUMENTO"), QStringLiteral("dd/MM/yyyy"), f);
     detail.expression(
         ColConciliacaoSaldos::documento, 0, 34, 4, [this] { return chequeOuDocumento(row()); }, f);
+    // Fills the gap between the amounts, which end at 118, and the type, which begins at 123.
+    detail.expression(
+        ColConciliacaoSaldos::valor + 27, 0, 4, 4, [this] { return marcaSubtracao(row()); }, f);
     // Every item counts, printed or not (the summary layout hides the line).
     detail.beforePrint = [this](Band&) {
         const QString t = row().text(QStringLiteral("TIPO"));
